When a team's speed-up lies above its ideal, the report names two possible explanations, a disturbed serial run or caches the team shares out, and sends the reader off to look at the runs. The recorded runs and the neighbouring figures are already loaded, yet the message says nothing about them. Where they favour or weaken one of the explanations, the message should say so, in parentheses after today's wording, with the figures behind it. Where they have nothing to add, the message should stay as it is, and so should which cells are flagged.

aboveIdealOf compares one cell's speed-up with beyondTheIdeal times the ideal that testedIdeal gives for the team. If the figure is higher, it returns a sentence with the speed-up, the team, the ideal and a fixed ending: a disturbed serial run, or caches a team shares out, can explain it, so look at the runs. That ending is the same for every cell. It names two causes that call for opposite reactions, since one means measuring again and the other means believing the figure.

The function receives the whole BenchmarkResults, so it can do better than that. The results hold the serial runs by size, the team runs by size and team, and every row of the benchmark. The reader is asked to open the runs file and do a comparison that the program could do itself. I want the sentence to carry the outcome of that comparison when there is one.

The most direct evidence is the fastest serial run. A disturbance makes a run slower, and a serial time that is too long inflates the speed-up. If I divide the fastest serial time by the team's central time, I get the figure that the least disturbed serial run would have given. When that figure is no longer above the ideal by the margin, a slow serial time is enough to explain the cell. When it is still above, the spread of the serial runs does not explain it, and the reader can turn to the caches.

I considered using only isDisturbed on the serial runs, because the present wording speaks of a disturbed serial run. That rule needs at least two runs more than a quarter away from the central time, so it misses a serial time that is moderately slow throughout most of its runs. It also does not say whether the disturbance is large enough to matter for this cell. I therefore let the fastest run decide, and use isDisturbed only to add how many runs lie far from the serial time.

A worked case shows the difference. Take 4 threads bound to 8 processors with static blocks, so the ideal is 4.00 and the limit is 4.20. The five serial runs take 8.0, 8.1, 9.6, 9.7 and 9.8 ms, the team's central time is 2.0 ms, and the speed-up is 4.80. Today the message reads "above the ideal: 4.80 with 4 threads, above the ideal p/ceil(p/P) 4.00; a disturbed serial run, or caches a team shares out, can explain it: look at the runs", and it ends there.

With the change, the same message goes on with "(the fastest of the 5 serial runs, 8.000 ms, gives 4.00, so a slow serial time can explain it)". None of those runs is more than 2.4 ms from 9.6 ms, so isDisturbed alone would have stayed silent. If the last two runs took 12.5 and 13.0 ms instead, the median would still be 9.6 ms, and the words would become "a serial time with 2 runs far from it can explain it". If the fastest run took 9.4 ms, it would give 4.70, and the message would say that the serial runs do not explain the figure.

The second piece of evidence needs no recorded runs. All teams at one size are divided into the same serial time, so a serial time that is too long lifts all of them together. If every row of the size is above its own ideal, the message says so and points out that they share one serial time. I require at least two rows, because a single row would only repeat the cell itself. Each row is tested against the ideal for its own team size, since the ideal depends on the number of threads.

The third piece looks the other way, along the sizes. The same team's nearest smaller and nearest larger measured sizes have serial runs of their own. If the team is above the ideal there too, one disturbed serial run cannot be the whole story. For example, if 4 threads reach 4.60 at size 500000 and 4.80 at size 1000000, the message for the larger size says that this team is above the ideal at size 500000 too. I keep to the nearest sizes, because a cache effect tends to cover a range of adjacent sizes and a distant size says little about this one.

I deliberately say nothing when the other teams or the neighbouring sizes are not above the ideal. A serial time that is only slightly too long can push one team past the limit and leave the others under it, so that silence is not proof of anything. The pieces can also point in different directions, for instance when all teams are high at two adjacent sizes. In that case I list both and draw no single verdict, because the figures do not support one.

The comparison from the runs has to be skipped where it would be meaningless. It needs both the team's runs and the serial runs on record, and at least two serial runs, because the fastest of one run is simply that run. Files written before the benchmark took medians hold one serial run per size, so they fall out through the same condition. I also require the fastest serial time and the team's central time to be above zero, which prevents a division by zero and a figure of 0.00 from a record that was never filled in.

The margin test is now needed in four situations: the cell itself, the figure from the fastest run, the other teams and the neighbouring sizes. If these used different limits, the message could contradict itself, so I put the comparison into isAboveIdeal and let aboveIdealOf use it as well. It is still a strict greater-than on beyondTheIdeal times the ideal. A NaN speed-up compares false, so aboveIdealOf still returns nothing for it, and the set of flagged cells does not change.

The evidence has to be joined into one string with semicolons. readingOfFigures and stallOf each have a loop that does exactly this, and a third copy would be hard to justify. The joined function of the text helpers takes a single character as separator, so it cannot produce a semicolon followed by a space. I add a small listed function and use it in all three places. For the two existing users it builds the same text as their loops did, and readingOfFigures still capitalises the first character afterwards.

The existing sentence stays word for word, and the evidence follows it in parentheses, as the stall message already does with its own. Anything that searches for the present wording still finds it, and a cell without evidence gets exactly the present string. The signature is unchanged, so the call that passes the results, the measurement, the processor count and the unbound flag needs no attention. The only visible effect for that caller is a longer message for some cells. The comment at the head of the source also has to say that the neighbouring sizes depend on the ordering.

Tests should pin down both outcomes of the fastest serial run, using 8.0 ms and 9.4 ms against a 2.0 ms team, as well as the case with two far runs. They should check that a cell with no recorded runs, no other team and no other size keeps today's exact text. A single serial run should add nothing from the runs. Two teams both above their ideals should produce the shared serial time remark, and bringing one of them down to its ideal should remove it. The neighbouring sizes deserve a case with one high neighbour and a case with two, and a NaN speed-up should still return nothing.

@@ -3,8 +3,10 @@
  * that explain them. Small lookups find a size's rows or a cell's runs, and the public functions
  * build on them: serialTimeOf feeds summariseSizes, whose summaries readingOfFigures puts into
  * words. stallOf, threadLimitOf and aboveIdealOf each test one cell and return nothing when their
- * conditions do not hold. The measurements must be ordered by size, since the row lookup searches
- * by halving and stallOf takes the first and last rows as the extreme sizes.
+ * conditions do not hold; aboveIdealOf also says what the serial runs, the other teams of the size
+ * and the neighbouring sizes tell of the cause. The measurements must be ordered by size, since the
+ * row lookup searches by halving, stallOf takes the first and last rows as the extreme sizes and
+ * the neighbours of a size are found by walking the rows in that order.
  */
 #include "report/analysis/speedup_analysis.h"
 
@@ -18,6 +20,7 @@
 #include "harness/measurement_bounds.h"
 #include "harness/result_formats.h"
 #include "harness/text_format.h"
+#include "report/input/run_spread.h"
 
 namespace {
 
@@ -50,6 +53,13 @@
 }
 
 std::string threadsWords(int nbThreads) { return plural(nbThreads, "thread", "threads"); }
+
+// The parts one after the other with "; " between them: "" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string listing;
+    for (const std::string& part : parts) listing += (listing.empty() ? "" : "; ") + part;
+    return listing;
+}
 
 // The team's time as long at `otherSize` while the serial time grew (or
 // shrank) serialGrowth times between the two: "" when it is not.
@@ -67,6 +77,94 @@
         return "";
     return flatWords(otherTeam->centralTime, otherSize, serial->centralTime,
                      otherSerial->centralTime);
+}
+
+// The factor leaves a margin above the ideal before anything is said. A NaN speed-up is not above.
+bool isAboveIdeal(double speedUp, const TestedIdeal& ideal) {
+    return speedUp > beyondTheIdeal * ideal.value;
+}
+
+// What the serial runs say of a figure above the ideal. A disturbance only makes a run slower, so
+// the fastest serial run is the least disturbed: either the figure it gives is still above the
+// ideal, or a serial time that came out too long is enough to explain the cell. "" where the runs
+// cannot tell, as with a single serial run, which has no faster one beside it.
+std::string serialRunsWords(const BenchmarkResults& results, const Measurement& m,
+                            const TestedIdeal& ideal) {
+    const RunSpread* team = teamRuns(results, m.size, m.nbThreads);
+    const RunSpread* serial = serialRunsOf(results, m.size);
+    if (team == nullptr || serial == nullptr || serial->nbRuns < 2) return "";
+    if (!(serial->fastest > 0) || !(team->centralTime > 0)) return "";
+    // 8.0 ms against a team's 2.0 ms gives 4.00, whatever the median of the serial runs says.
+    const double fromFastest = serial->fastest / team->centralTime;
+    const std::string figure = printed("the fastest of the %d serial runs, %.3f ms, gives %.2f",
+                                       serial->nbRuns, serial->fastest * 1e3, fromFastest);
+    if (isAboveIdeal(fromFastest, ideal))
+        return "even " + figure + ", so the serial runs do not explain it";
+    // A serial time can be too long without its runs being disturbed by the rule of
+    // run_spread.h, so that rule only adds to the words.
+    const std::string serialTime =
+        isDisturbed(*serial)
+            ? printed("a serial time with %d runs far from it", serial->nbFarFromCentre)
+            : "a slow serial time";
+    return figure + ", so " + serialTime + " can explain it";
+}
+
+// Every team of a size is held against the same serial time, so one that is too long lifts them
+// all. "" when a team is not above its ideal, or when the size has no second team to compare with:
+// teams that stay below prove nothing, since a small excess may lift only one past the margin.
+std::string allTeamsAboveWords(const BenchmarkResults& results, int size, int nbProcessors,
+                               bool unbound) {
+    const std::vector<const Measurement*> rows = measurementsOfSize(results, size);
+    if (rows.size() < 2) return "";
+    for (const Measurement* row : rows) {
+        // The ideal depends on the team, so each row is held to its own.
+        const TestedIdeal ideal =
+            testedIdeal(results.staticBlocks(), unbound, row->nbThreads, nbProcessors);
+        if (!isAboveIdeal(row->speedUp, ideal)) return "";
+    }
+    const std::string teams =
+        rows.size() == 2 ? "both teams" : printed("all %d teams", static_cast<int>(rows.size()));
+    return teams + " at this size are above the ideal, and they share one serial time";
+}
+
+// The same team at the nearest smaller and the nearest larger size it was measured at. Those sizes
+// have serial runs of their own, so a figure above the ideal there too is not the work of one
+// disturbed serial run. The ideal is that of the team, the same at every size.
+std::string neighboursAboveWords(const BenchmarkResults& results, const Measurement& m,
+                                 const TestedIdeal& ideal) {
+    const Measurement* smaller = nullptr;
+    const Measurement* larger = nullptr;
+    for (const Measurement& other : results.measurements) {
+        if (other.nbThreads != m.nbThreads || other.size == m.size) continue;
+        if (other.size > m.size) {
+            larger = &other;
+            break;
+        }
+        smaller = &other;
+    }
+    std::string sizes;
+    for (const Measurement* neighbour : {smaller, larger}) {
+        if (neighbour == nullptr || !isAboveIdeal(neighbour->speedUp, ideal)) continue;
+        sizes += (sizes.empty() ? "" : " and ") + std::to_string(neighbour->size);
+    }
+    if (sizes.empty()) return "";
+    return "this team is above the ideal at size " + sizes +
+           " too, which one disturbed serial run does not explain";
+}
+
+// What the results hold for or against the explanations of a figure above the ideal. The parts may
+// point in different directions: they are all given, without a verdict.
+std::vector<std::string> aboveIdealEvidence(const BenchmarkResults& results, const Measurement& m,
+                                            const TestedIdeal& ideal, int nbProcessors,
+                                            bool unbound) {
+    std::vector<std::string> evidence;
+    for (const std::string& words :
+         {serialRunsWords(results, m, ideal),
+          allTeamsAboveWords(results, m.size, nbProcessors, unbound),
+          neighboursAboveWords(results, m, ideal)}) {
+        if (!words.empty()) evidence.push_back(words);
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -218,8 +316,7 @@
                         " share the " + plural(nbProcessors, "processor", "processors"));
     }
 
-    std::string sentence;
-    for (const auto& part : parts) sentence += (sentence.empty() ? "" : "; ") + part;
+    std::string sentence = listed(parts);
     // Parts were added for the paying sizes and for the largest size, so there is a first
     // character. The cast to unsigned char matters because toupper is undefined for negative char
     // values other than EOF.
@@ -257,9 +354,7 @@
     // A team far slower than the serial run is not called stalled on that ground alone:
     // switched-out runs or a flat time must support it.
     if (evidence.empty()) return std::nullopt;
-    std::string joined;
-    for (const std::string& part : evidence) joined += (joined.empty() ? "" : "; ") + part;
-    return stallWords(nbThreads, teamTime, serialTime, joined, nbProcessors, unbound);
+    return stallWords(nbThreads, teamTime, serialTime, listed(evidence), nbProcessors, unbound);
 }
 
 std::optional<std::string> threadLimitOf(const BenchmarkResults& results, int size, int nbThreads) {
@@ -293,12 +388,14 @@
                                         int nbProcessors, bool unbound) {
     const TestedIdeal ideal =
         testedIdeal(results.staticBlocks(), unbound, m.nbThreads, nbProcessors);
-    // The factor leaves a margin above the ideal before anything is said. Written as a negation,
-    // the test also returns nothing for a NaN speed-up.
-    if (!(m.speedUp > beyondTheIdeal * ideal.value)) return std::nullopt;
+    // A NaN speed-up is not above the ideal, so nothing is returned for it either.
+    if (!isAboveIdeal(m.speedUp, ideal)) return std::nullopt;
+    const std::string evidence =
+        listed(aboveIdealEvidence(results, m, ideal, nbProcessors, unbound));
     return printed("above the ideal: %.2f with %s, above ", m.speedUp,
                    threadsWords(m.nbThreads).c_str()) +
            ideal.words() +
            "; a disturbed serial run, or caches a team shares out, can explain it: look at the "
-           "runs";
-}
+           "runs" +
+           (evidence.empty() ? "" : " (" + evidence + ")");
+}
